The pocket's shadow always sits 20 pixels beyond the panel's moving edge, whether the panel is parked, sliding or fully open, so the slide gives no sense of the panel rising off the table. When parked, the shadow should sit only 8 pixels out, then move further out on each axis as the panel opens, up to today's 20 pixels when fully open. Closing should reverse this.

Render places the optional shadow at the corner size plus pos plus a fixed 20.0f on both axes. The shadow therefore follows the panel rigidly. The fixed 20.0f in that expression does not depend on how far the panel has slid, so a parked panel seems to float as high above the table as an open one. The distance should depend on the slide, and the slide is already described by two known ends: kClosed, where the panel is parked, and the inner size. The inner size must be the open end, because ScrollOffset subtracts innerW and innerH from pos and so gives zero exactly when the panel is fully out.

I will compute the distance from pos instead of from open or motion. Those two change at once on a toggle, so a distance based on them would jump by 12 pixels at the start or end of the slide. A distance based on pos moves smoothly with the panel, works the same in both directions, and needs no new state in the class. A slide reversed halfway needs no special handling either. Each axis uses its own offset and its own inner size, because width and height generally differ and a single shared progress value would be wrong for one of them.

Take innerW as 560 and a corner 40 pixels wide. Parked at pos.x 20, the shadow is drawn today at x 80; with the new rule the distance is 8 and x becomes 68. At pos.x 290 the panel is halfway through its 540 pixels of travel, so the distance is 14 and x is 344 instead of 350. At pos.x 560 the distance is 20 and x is 620, exactly as today. The fully open look therefore does not change, while the parked and sliding looks do, and that is intended.

Two edge cases matter. The panel can probably overshoot its end by part of a step before the slide is stopped, so I clamp the progress to the range 0 to 1; otherwise the shadow would briefly stretch past 20 pixels or shrink below 8. If the inner size is not larger than kClosed, there is no travel to measure and the division would be by zero or by a negative number. In that case I keep the 20 pixels used today. The clamp needs the algorithm header.

The shadow's size, its hot spot and the null check stay as they are, and so does the drawing of the four panel pieces. Only the comment that promises a fixed 20 pixels has to be rewritten. A test should render with a shadow set and check its position when parked, halfway and fully open, using different inner sizes for the two axes. It should also check one offset beyond each end, and an inner size of 20 or less, where the distance must remain 20.

@@ -15,9 +15,24 @@
 #include "ST/core/PackSelection.h"
 #include "ST/gui/JBUTTONMAP4.h"
 
+#include <algorithm>
+
 namespace {
 // Offset of the closed panel on both axes; a finished closing slide and Close both park it here.
 constexpr float kClosed = 20.0f;
+// How far the shadow reaches beyond the panel's moving edge when parked and when fully open.
+constexpr float kShadowClosed = 8.0f;
+constexpr float kShadowOpen = 20.0f;
+
+// The shadow's distance on one axis, growing evenly as the panel slides from kClosed to inner.
+float ShadowGap(float offset, int inner) {
+    const float travel = static_cast<float>(inner) - kClosed;
+    // Without room to slide there is no progress to measure.
+    if (travel <= 0.0f) return kShadowOpen;
+    // A step can carry the panel past either end, so the progress is clamped.
+    const float progress = std::clamp((offset - kClosed) / travel, 0.0f, 1.0f);
+    return kShadowClosed + (kShadowOpen - kShadowClosed) * progress;
+}
 
 // A missing sound is skipped.
 void Play(ZEL::ST_A* s) {
@@ -110,11 +125,14 @@
 
 void PUZZLE_POCKET::Render() {
     if (shadow) {
-        // The shadow is resized every frame to the area plus 10 pixels and drawn 20 pixels beyond
-        // the panel's moving edge.
+        // The shadow is resized every frame to the area plus 10 pixels and drawn beyond the panel's
+        // moving edge. It moves further out as the panel opens, so the panel seems to rise. For
+        // example, with innerW 560 and pos.x 290 the panel is halfway and the distance is 14 pixels.
+        const float gapX = ShadowGap(pos.x, innerW);
+        const float gapY = ShadowGap(pos.y, innerH);
         shadow->SetSizePix(areaW + 10, areaH + 10);
         shadow->CalculateHotSpot(4);
-        shadow->Render(static_cast<float>(CornerW()) + pos.x + 20.0f, static_cast<float>(CornerH()) + pos.y + 20.0f);
+        shadow->Render(static_cast<float>(CornerW()) + pos.x + gapX, static_cast<float>(CornerH()) + pos.y + gapY);
     }
     // All four pieces are drawn at the same point; the hot spots set in the constructor place each
     // one around it.
